At a junction where two roads leave to the same side, say one at 65 degrees and one at 95, the steps say plain "right" for both, because both angles fall in the plain range. A driver cannot tell which road is meant. When such roads are clearly apart, the modifier should tell them apart: the road nearest a right angle stays "right", a straighter one becomes "slight right", and one bent further back "sharp right", unless another road there already has that word. The left side works the same. This applies to turns, continues, off ramps and on ramps.

In `guided`, where there is a choice of ways, the modifier of a `turn` or a `continue` other than a U-turn comes from `side_of`, and the modifier of an `on ramp` comes straight from `modifier_of(angle)`. The `off ramp` rule starts from `modifier_of(angle)` as well, and replaces that word only when the link leaves at less than `kPlainTurnDegrees` and there is another way through. In every one of these places, a turn of 60 degrees or more gets its word from its own angle and nothing else.

That is fine while each side of the junction holds one road. The plain word, however, covers everything from 60 up to, but not including, 140 degrees, which is how `modifier_of` is specified. Two roads 30 or even 70 degrees apart can both lie in that range, and the driver then hears "right" for either of them.

Take a driver who arrives at a junction with ways on at 0, 65 and 95 degrees, where the route takes the one at 65. If that step is a `turn`, it says "right" today. A route that takes the road at 95 also says "right". The two routes differ, but the instruction is the same, and the junction is exactly where the driver needs the difference.

The vocabulary already holds the words needed: "slight right" and "sharp right" are ordinary modifiers, and clients of the steps must handle them already. So I need no new modifier and no new field in `Maneuver`. I only need to choose between existing words with the other choices in view, and `choices` is at hand in all four places.

The first question is which road keeps the plain word. I could always call the straighter one slight and the other one sharp, but then a road at 95 degrees would become "sharp right" merely because there is one at 65, and that misdescribes an ordinary turn. Instead, the road nearest to 90 degrees keeps its word, and the others are described relative to it. In the example, the route at 65 now says "slight right", and the route at 95 still says "right". With ways at 100 and 135, the one at 100 stays "right" and the one at 135 becomes "sharp right".

Two roads can be equally far from a right angle, such as 70 and 110. If the first one found simply won, the answer would depend on the order of the roads in the network. `squarest` therefore prefers the straighter of the two, so 70 keeps "right" and 110 becomes "sharp right", whichever comes first in `choices`.

The second question is how close two roads may be before a different word does harm. With ways at 88 and 95 degrees, calling the second one sharp would suggest a bend that the driver does not see. I therefore require a difference of at least 20 degrees from the road that keeps the word, and below that both stay plain. It gets its own constant, `kApartDegrees`, because `kClearDegrees` means something else: how much straighter a way must be to be obvious. The two values happen to agree, but tuning one should not move the other.

The third question is whether the new word is free. Suppose the ways are at 30, 65 and 95 degrees. The one at 30 is already "slight right", so giving that word to the one at 65 would only exchange one confusion for another. In that case 65 stays "right", as it is now. That leaves a junction with three roads close together on one side partly ambiguous, but no worse than before, and the alternative would be to bend words far away from their angles.

The check for a free word has to compare against what a driver would hear for the other way, not merely against its angle. `side_of` gives a nearly straight way a slight modifier when another way is about as straight or straighter. If `taken` asked `modifier_of`, a way at 10 degrees beside one at 0 would count as "straight", and I would hand out a "slight right" that `side_of` also uses for that way. So `taken` asks `side_of` for each other choice.

I leave the slight and sharp ranges alone. They are much narrower than the plain one, and when two ways share "slight right", the only word to move to is "right", which would overstate a bend of less than 60 degrees. `told_apart` returns the modifier it was given for any angle that is not a plain turn, so the nearly straight handling in `side_of` and the slight sides of an off ramp come through unchanged.

`told_apart` takes the modifier as an argument instead of being folded into `side_of`. One reason is that `taken` relies on `side_of`, so folding them together would make it recursive. The other is that the ramps use `modifier_of`, and moving the on ramp to `side_of` would also change what it says for a nearly straight link, which is a separate matter. For the off ramp, the new result is only the starting value: a link below 60 degrees with another way through still takes its side from `through`.

The helper looks up the angle with `choice_of`, which needs the route's own road to be among the choices. `choices_at` keeps `j.out` on purpose even where its other filters would drop a road, so the lookup holds in all four places, and `squarest` always finds at least that road when its angle is plain. Because only the given choices are compared, a service road or track that is no choice for the driver should not change the wording either, which fits the comment at the top. A roundabout turn carries an exit number, which already identifies the road, so it can stay as it is.

For the rest of the program, the effect is a different value in `Maneuver::modifier` at these junctions. The type, the junction and the number of maneuvers stay the same, since the choice of rule does not depend on the wording. The collapse pass derives a modifier from `modifier_of(angle)` when it joins two turns, so a joined turn probably still gets its word from the combined angle alone. I consider that acceptable, because the combined angle belongs to no single junction.

Tests can draw the junctions directly. They should pin 65 against 95 for both routes, 100 against 135, the mirrored left side, and the tie at 70 and 110 with the roads listed in both orders. They should also pin the cases where nothing changes: ways at 88 and 95, a slight way at 30 that already holds the word, and a single road to the side. One case each for an on ramp and an off ramp of 60 degrees or more covers the remaining callers. Angles exactly 20 degrees apart are best avoided, since bearings are floating-point values.

@@ -21,6 +21,13 @@
 // keeps the road (same_road) and either ahead (kAheadDegrees) or still the
 // straightest (by kKeepDegrees). Service roads and tracks are no choice for
 // a driver on a greater road.
+//
+// Where two ways or more to one side would all be a plain "right" (or
+// "left"), the modifier of a ramp, a `continue` or a `turn` tells them apart:
+// the way nearest a right angle keeps the plain word, a straighter one is
+// "slight right", one bent further back "sharp right". Ways closer together
+// than kApartDegrees, and ways whose new word another way has already, keep
+// the plain word. A `roundabout turn` has its exit number for that.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -37,6 +44,8 @@
 constexpr double kClearDegrees = 20;      // straighter than every other way by this much: obvious
 constexpr double kKeepDegrees = 10;       // ... or by this much, keeping the road's name or ref
 constexpr double kEndOfRoadDegrees = 50;  // at a T, no way is within this of straight
+constexpr double kSquareDegrees = 90;     // of the plain ways to one side, the nearest to this keeps the plain word
+constexpr double kApartDegrees = 20;      // ... and one at least this far from it gets a word of its own
 
 bool motorway_like(Highway h) { return h == Highway::Motorway || h == Highway::Trunk; }
 bool link(Highway h) { return h == Highway::MotorwayLink || h == Highway::TrunkLink; }
@@ -93,6 +102,55 @@
     return modifier;
 }
 
+// Whether a turn by this angle is a plain "left" or "right".
+bool plain_turn(double angle) {
+    const std::string_view word = modifier_of(angle);
+    return word == "left" || word == "right";
+}
+
+// How far a turn is from a right angle, to either side.
+double off_square(double angle) { return std::fabs(std::fabs(angle) - kSquareDegrees); }
+
+// Of the plain ways to the side that `angle` turns to, the one nearest a
+// right angle; the straighter of two equally near, so that the order of the
+// roads does not matter. Null when there is no plain way to that side.
+const Choice* squarest(const std::vector<Choice>& choices, double angle) {
+    const Choice* best = nullptr;
+    for (const Choice& c : choices) {
+        if (!plain_turn(c.angle) || (c.angle > 0) != (angle > 0)) continue;
+        if (!best) {
+            best = &c;
+            continue;
+        }
+        const double off = off_square(c.angle), best_off = off_square(best->angle);
+        if (off < best_off || (off == best_off && std::fabs(c.angle) < std::fabs(best->angle))) best = &c;
+    }
+    return best;
+}
+
+// Whether a way other than `road` bears this word to a driver.
+bool taken(const std::vector<Choice>& choices, int road, std::string_view word) {
+    return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+        return c.road != road && std::string_view(side_of(choices, c.road, c.angle)) == word;
+    });
+}
+
+// The modifier of the turn to `road`, which is `modifier` by itself: a plain
+// one becomes slight or sharp where another plain way to the same side is
+// nearer a right angle (see above).
+const char* told_apart(const std::vector<Choice>& choices, int road, const char* modifier) {
+    const double angle = choice_of(choices, road).angle;
+    if (!plain_turn(angle)) return modifier;
+    const Choice* keeper = squarest(choices, angle);  // at least `road` itself
+    const double beyond = std::fabs(angle) - std::fabs(keeper->angle);
+    if (std::fabs(beyond) < kApartDegrees) return modifier;
+    const bool right = angle > 0;
+    const char* word = nullptr;
+    if (beyond < 0) word = right ? "slight right" : "slight left";
+    else word = right ? "sharp right" : "sharp left";
+    return taken(choices, road, word) ? modifier : word;
+}
+
 Maneuver at(size_t k, const char* type, const char* modifier) {
     Maneuver m;
     m.junction = k;
@@ -123,14 +181,14 @@
         const Choice* through = nullptr;
         for (const Choice& c : choices)
             if (c.road != j.out && (!through || std::fabs(c.angle) < std::fabs(through->angle))) through = &c;
-        const char* side = modifier_of(angle);
+        const char* side = told_apart(choices, j.out, modifier_of(angle));
         if (through && std::fabs(angle) < kPlainTurnDegrees)
             side = angle >= through->angle ? "slight right" : "slight left";
         *m = at(k, "off ramp", side);
         return true;
     }
     if (!motorway_like(in.highway) && !link(in.highway) && link(out.highway)) {
-        *m = at(k, "on ramp", modifier_of(angle));
+        *m = at(k, "on ramp", told_apart(choices, j.out, modifier_of(angle)));
         return true;
     }
     if (motorway_like(out.highway) && !same_road(in, out)) {
@@ -225,7 +283,7 @@
             out.push_back(m);
             return;
         }
-        out.push_back(at(k, "continue", side_of(choices, j.out, angle)));
+        out.push_back(at(k, "continue", told_apart(choices, j.out, side_of(choices, j.out, angle))));
         return;
     }
     const bool road_goes_on = std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
@@ -239,7 +297,7 @@
         out.push_back(m);
         return;
     }
-    out.push_back(at(k, "turn", side_of(choices, j.out, angle)));
+    out.push_back(at(k, "turn", told_apart(choices, j.out, side_of(choices, j.out, angle))));
 }
 
 // Without the roads' attributes: a step where the name or ref changes, or
